In the MPU4 options block, checking or loading a saved state tests the stream's remaining length separately for each S10 delay, each S10 switch and several unbounded words around the bank fields. Most of these sit next to each other and need no individual checks. Make walking them cheaper, while the stream layout, the refusals and the loaded values stay exactly as they are.

StateStream offers two ways to walk unbounded 4-byte fields. `Four` does the full work for one field: it tests the length, decodes the value, looks at the bounds and tests the mode again before storing. `Fours` tests the length once for a run that the stream holds whole. A check then steps over the run, and a read stores straight from it. The S10 part of the options block uses the slow way: two range-for loops call `s.Four` for every element of `S10Delay` and `S10Switches`. `AltBankHold`, the run flag `Running.Loop` and `TestSwitchHold` are also single calls, although each one sits beside another unbounded field.

The arrays cannot go to `Fours` through a loop, because it takes its cells as a parameter pack. I therefore want a small helper that takes a `std::span` of fixed extent and expands the indices into one `Fours` call. The loops already bind the elements as `int32_t&`, so the element type is certain, and `std::span` deduces the extent from a fixed-size array. I prefer this to writing out the indices by hand, which would repeat the array sizes here and could silently drop an element if an array grew. The single fields simply join their neighbours: `AltBankHold` goes in front of the two spare words, and `Running.Loop` and `TestSwitchHold` go behind `MPU4MuxVal`.

The order of calls is the layout, so the order of the cells must not move. The one statement that does move is the copy of `Loop` into `Companion`, which now runs after `TestSwitchHold` has been read. That is safe because the copy reads only `Loop`, which is already stored by then. `BS0`, `BS1`, `Bank` and `BankBase` stay as they are, since they are bounded, sit between bounded fields or have their returned value used by `Require`. `Fours` falls back to single fields when a cell is an `int16_t`. `Running.Loop` is probably not one, but that still has to be checked; if it were, the result would remain correct and only the gain for that run would be lost.

Take arrays of three entries each as an example. A check of a complete stream makes six length tests for them today, and makes two afterwards, advancing 12 bytes each time. The four words from `ViewOffsetX` to `TestSwitchHold` go from three length tests to one. If only 5 bytes remain at the first delay, the present loop reads one delay and refuses the stream at the second. With the new call, 5 is less than 12, so `Fours` walks field by field and refuses at the same delay with the same message.

Writing gains nothing, because `Fours` calls `Four` per cell in that mode, and so the bytes written are identical. A test should pin the stream's size at `kMPU4StreamBytes`, and a round trip with a distinct value in every S10 entry and in the joined words. It should also confirm that `Companion` equals `Loop` after a read, and that a stream cut inside the S10 settings is still refused in the MPU4 options block.

@@ -6,6 +6,7 @@
  * the emulator and CarriedWords.
  */
 #include <span>
+#include <utility>
 
 #include "core/common/memory_images.h"
 #include "emulator/emulator.h"
@@ -32,6 +33,15 @@
     }
 }
 
+// A whole array of unbounded 4-byte fields as one run, in index order. The stream then tests its
+// length once for the array, where a loop over Four tests it for every element.
+template <size_t N>
+void FoursOf(StateStream& s, std::span<int32_t, N> cells) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        s.Fours(cells[I]...);
+    }(std::make_index_sequence<N>{});
+}
+
 void MPU4OptionsBlock(StateStream& s, emulator::Emulator& emu, CarriedWords& carry) {
     s.Block("MPU4 options");
     mpu4::MPU4Options& o = MPU4KitOf(emu).Options;
@@ -44,13 +54,12 @@
     // Each inversion setting is followed by its reel extender entry, so the array cannot be walked
     // in a loop here.
     s.Fours(o.AuxInv1, o.ReelExtender[0], o.AuxInv2, o.ReelExtender[1]);
-    for (int32_t& delay : o.S10Delay) s.Four(delay);
-    for (int32_t& sw : o.S10Switches) s.Four(sw);
+    FoursOf(s, std::span(o.S10Delay));
+    FoursOf(s, std::span(o.S10Switches));
 
     mpu4::MPU4BankState& bank = board.Bank();
     mpu4::MPU4LoopCounters& loop = board.Loop();
-    s.Four(bank.AltBankHold);
-    s.Fours(carry.MPU4SpareA, carry.MPU4SpareB);
+    s.Fours(bank.AltBankHold, carry.MPU4SpareA, carry.MPU4SpareB);
     // The check below uses the returned value, not the field, since a checking pass leaves the
     // machine's own field untouched. A base of exactly one bank size passes, while one byte more
     // leaves a remainder and is refused.
@@ -65,12 +74,12 @@
     // number says, so the base is checked as a bank start of its own.
     s.Require(base >= 0 && base % static_cast<int32_t>(core::kROMBankSize) == 0 &&
               base < static_cast<int32_t>(core::kROMSpaceSize));
-    s.Fours(carry.ViewOffsetX, carry.MPU4MuxVal);
-    s.Four(MPU4KitOf(emu).Running.Loop);
+    // No field from here to the common tail has bounds, so they go as one run.
+    s.Fours(carry.ViewOffsetX, carry.MPU4MuxVal, MPU4KitOf(emu).Running.Loop,
+            loop.TestSwitchHold);
     // The stream holds only one run flag, so a load copies it to the companion to keep the pair
-    // equal.
+    // equal. The copy needs only the flag, which the run above has stored.
     if (s.Storing()) MPU4KitOf(emu).Running.Companion = MPU4KitOf(emu).Running.Loop;
-    s.Four(loop.TestSwitchHold);
 
     // The braced words are matched by position, so two swapped entries would still compile but
     // load into each other's fields.
